When one check word is contained in another of the same kind, the wrong one can claim the text. With the check words "@bobby" and "@bob", in that order, the first four characters of "@bobby" in a post are marked as "@bob", so a tap there leads to the wrong user. The result depends on the order of the check words.

Within the topics, and likewise within the users, the longer match should own its whole range in any order, and the model's runs should leave out the match inside it. Users should still win over topics, and repeated words should keep their repeated runs.

The run search in `createTextRunsWithAttString_font_highLightColor_checkWords` starts with the address runs, then gets the topic runs and the user runs from a braced list and appends both groups. Each call decorates the text as it finds its matches, so whatever is decorated last owns the characters. That rule is deliberate between the kinds, and the present comment says that a user run wins over a topic run. Within one kind, however, nothing decides who should win, so the outcome falls to the order of `check_words`.

The matching behind both calls is literal: each check word is looked up as it is written, and every place where it stands becomes a run. A name that is the beginning of another name therefore also matches inside the longer one. Such pairs are ordinary among user names, and they can occur among topics too, because a topic such as "#a#" stands inside "#a#b#".

Take the text "@bob and @bobby" with the check words "@bobby" and "@bob", in that order. The search gives "@bobby" at location 9 with length 6, then "@bob" at location 0 with length 4 and "@bob" again at location 9 with length 4. The last decoration overwrites units 9 to 12, so only the final two characters of "@bobby" still belong to the right run. The returned list holds three runs, although the text mentions two users.

With the two check words swapped, "@bobby" is decorated last and owns all six characters. The marks are then correct, but the list still carries the "@bob" run at location 9, which owns nothing in the text. A reader of `runs_` cannot tell such a run from a live one. I want the same text and the same set of words to give the same owner in either order, and a list that agrees with the marks.

The first fix that comes to mind is to sort the check words by length before the calls, so that longer words are decorated later. That would repair the marks, but it would also reorder the runs of words that have nothing to do with each other, and the useless run would stay in the list. I prefer to leave the search as it is and settle its result afterwards, because the surviving runs then keep the order in which they were found.

The settling happens in `keepLongestRuns`, once for the topics and once for the users. It asks `runsInsideLonger` for the runs that lie inside a longer run of the same group, erases them from the group, and decorates the remaining runs again in their existing order. Each erased run lies inside a survivor, because the longest run around it is itself never erased. Decorating the survivors therefore covers every character that an erased run had claimed.

I decorate all the survivors again rather than only the ones that lost characters. Two survivors may overlap partially without either containing the other, and for them the later one should still win. Repeating the whole group in order gives exactly that, whereas repairing a single run could put it on top of a later neighbour. When nothing is nested the function returns early, so an ordinary post gets no second decoration.

The detection could compare every run with every other, but one short name repeated through a long post makes that grow quadratically. Instead `runsInsideLonger` copies the list and sorts it by location, with the longer run first where two start together. It then walks the sorted copy and keeps in `cover` the range that reaches furthest so far. A run that does not reach past `cover` lies inside it, since `cover` cannot start later than the run.

Equal ranges need care. A check word that is listed twice gives its runs twice, and I do not want to change that here. When a run has the same range as `cover`, the comparison `range != cover` is false and the run stays. No longer run can be hidden behind that equality, because a longer one with the same end would start earlier and would already be the `cover`. The repeated runs are decorated again in their old order, so the last of them still owns the range.

The braced list has to go, because it decorates the topics and the users before either group can be settled. If the topics were settled at that point, decorating them again would overwrite a user mention that stands inside a topic. The new sequence finds and settles the topics first, and only then decorates the users. A user run inside a topic therefore still wins, and it stays in the list, because the two groups are never compared with each other. The address runs are not settled at all.

In the example, the sorted user runs are "@bob" at 0, "@bobby" at 9 and "@bob" at 9. The `cover` moves from the first range to the second, and the last run ends at 13, which does not pass the end of "@bobby" at 15. Its range differs from `cover`, so it is erased. The list becomes "@bobby" at 9 followed by "@bob" at 0, and units 9 to 14 all carry the "@bobby" run. With the words swapped, the same two runs remain in the opposite order and the marks are the same.

A caller can notice two things: the owner of the characters where one word of a kind contains another, and a shorter list of runs in that situation. The method's name and parameters stay as they are, and its results are still ordered by address, topic and user. The set-up copies the attributed text only after the search returns, so the framesetter receives the settled marks. I extend the comments at the top of the source and at the call, because `runs_` can now hold fewer runs than there are matches.

One thing rests on code outside this function. Decorating a run a second time has to replace the colour, the font and the run object of its range, and must not change the characters. The method is described as marking the range as the run's own, in its colour and font, so this is probably so for topics and users, but it should be confirmed. If a kind ever replaced its characters while decorating, its stored range would no longer fit a second pass.

A test should build "@bob and @bobby" with both word orders and check that `run_object_at` gives the "@bobby" run for each index from 9 to 14, and that `runs()` has two entries. A second case should list "@bobby" twice and still expect two runs for one mention. A third should place "@bob" inside a topic and expect both runs, with the user run owning its characters. Two nested topics, "#a#" and "#a#b#", complete the set, since the topics go through the same settling.

@@ -5,8 +5,17 @@
  * framesetter and measures it. Views read only that copy, the runs and `textSize`, so every change
  * to the attributed text has to come before the copy. An empty string leaves no attributed text,
  * and then no runs, no framesetter and a `textSize` at its default.
+ *
+ * Check words are matched literally, so one name can match inside another ("@bob" in "@bobby").
+ * Within the topics, and within the users, the longer match then owns its whole range whatever
+ * the order of the check words, and the match inside it gives no run. Between the kinds the order
+ * of decoration decides: a topic wins over an address, and a user over both.
  */
 #include "community/feeds/KXComMutiText.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "community/feeds/KXComMutiTextRunClickUser.h"
 #include "community/feeds/KXComMutiTextRunTopic.h"
@@ -23,6 +32,50 @@
 
 lx::TextRange whole(const lx::RichText& text) {
     return {0, text.length()};
+}
+
+// Orders runs by where they start, the longer first where two start together, so that a run comes
+// after every longer run around it.
+bool startsBefore(const std::shared_ptr<KXComMutiTextRun>& a,
+                  const std::shared_ptr<KXComMutiTextRun>& b) {
+    lx::TextRange left = a->range();
+    lx::TextRange right = b->range();
+    if (left.location != right.location)
+        return left.location < right.location;
+    return left.end() > right.end();
+}
+
+// The runs that lie inside a longer run of the same list. Runs with equal ranges (a check word
+// listed twice) do not count as inside each other.
+std::unordered_set<const KXComMutiTextRun*> runsInsideLonger(const KXComMutiTextRuns& runs) {
+    KXComMutiTextRuns ordered = runs;
+    std::sort(ordered.begin(), ordered.end(), startsBefore);
+
+    std::unordered_set<const KXComMutiTextRun*> inside;
+    // The range that reaches furthest so far. It never starts after the run being looked at, so a
+    // run that does not reach past its end lies within it.
+    lx::TextRange cover;
+    for (const auto& run : ordered) {
+        lx::TextRange range = run->range();
+        if (range.end() > cover.end())
+            cover = range;
+        else if (range != cover)
+            inside.insert(run.get());
+    }
+    return inside;
+}
+
+// Settles the decorated runs of one kind: those inside a longer one are erased, and the longer
+// ones take back the characters they lost to them. The other runs keep their order.
+void keepLongestRuns(lx::RichText& text, KXComMutiTextRuns& runs) {
+    const auto inside = runsInsideLonger(runs);
+    if (inside.empty())
+        return;
+    std::erase_if(runs, [&inside](const auto& run) { return inside.contains(run.get()); });
+    // Every erased run lies within one that is left, so decorating these again covers its marks.
+    // All of them are repeated, in order, so that a later run still wins a partial overlap.
+    for (const auto& run : runs)
+        run->decorateToAttributedString_range(text, run->range());
 }
 
 }  // namespace
@@ -149,7 +202,8 @@
     if (!textHighLightColor_)
         textHighLightColor_ = KXComTools::colorWithHexString(kRunColor);
     // The run search decorates `attributedText_` in place, so it has to run before the copy below
-    // for the copy to carry the run colours and run objects.
+    // for the copy to carry the run colours and run objects. A match inside a longer one of its
+    // kind gives no run, so `runs_` can hold fewer runs than the text has matches.
     runs_ = createTextRunsWithAttString_font_highLightColor_checkWords(
         *attributedText_, font_, *textHighLightColor_, check_words);
     // A const copy shared with the views; later edits to `attributedText_` do not reach it.
@@ -174,13 +228,21 @@
     const CheckWords& check_words) {
     KXComMutiTextRuns runs =
         KXComMutiTextRunURL::runsWithAttributedString_font_textColor(text, font, high_light_color);
-    // A braced list is evaluated left to right, so the topic runs are decorated before the user
-    // runs, and a user run wins where the two overlap.
-    for (auto& group :
-         {KXComMutiTextRunTopic::runsWithAttributedString_font_textColor_checkWords(
-              text, font, high_light_color, check_words),
-          KXComMutiTextRunClickUser::runsWithAttributedString_font_textColor_checkWords(
-              text, font, high_light_color, check_words)})
-        runs.insert(runs.end(), group.begin(), group.end());
+    // The topics are settled before the users are decorated: settling decorates again, and after
+    // the users it would overwrite a mention inside a topic. This way a user run wins where the
+    // two overlap.
+    KXComMutiTextRuns topics =
+        KXComMutiTextRunTopic::runsWithAttributedString_font_textColor_checkWords(
+            text, font, high_light_color, check_words);
+    keepLongestRuns(text, topics);
+
+    KXComMutiTextRuns users =
+        KXComMutiTextRunClickUser::runsWithAttributedString_font_textColor_checkWords(
+            text, font, high_light_color, check_words);
+    keepLongestRuns(text, users);
+
+    runs.reserve(runs.size() + topics.size() + users.size());
+    runs.insert(runs.end(), topics.begin(), topics.end());
+    runs.insert(runs.end(), users.begin(), users.end());
     return runs;
 }
